The transfer-curve checks convert the path's points to output levels from their height alone. A curve drawn shifted or squeezed sideways would therefore still give the expected levels. Please check that the curve at threshold -18 dB and ratio 4:1 runs from the plot's left edge to its right edge, one point per pixel column, with the right output at each position. Cover both the 180 px test plot and the plot of the editor-sized view.

`outputLevels` walks the path and pushes one value per point, computed from `it.y1`, the area's bottom and its height. It never reads `it.x1`, so the position of a point along the input axis is lost. A caller that compares `levels[i]` with the expected output takes the index as the input level, and that is only right if point i really sits on column i.

This matters because the view's promise is a relation between two axes. `TransferCurveView.h` says that `curvePath` gives one point per pixel column, from -60 dB input on the left edge to 0 dB on the right edge. Take the last point at threshold -18 dB and ratio 4:1 in the 180 px plot, which starts at x = 38. Its output is -13.5 dB, and `levels[180]` is checked for that. If the whole curve were drawn one pixel too far left, that point would be at x = 217 instead of 218, and `levels[180]` would still be -13.5. Read from its x, the same point stands for an input of about -0.333 dB instead of 0, which is far outside a tolerance of 0.001 dB.

I add `inputLevels` as the horizontal counterpart of `outputLevels`, with the same signature and the same -60..0 dB scale. Changing `outputLevels` to return pairs would also work, but then its present callers would have to unpack a value they do not need. Comparing raw pixel positions would be possible too, but levels in dB can be passed straight to `GainComputer::gainDb`, so one conversion serves both the position check and the output check.

The new test runs over two areas, because the 180 px plot is a convenient special case in which each column is a third of a dB. The plot that `layoutFor` gives for a 224 by 190 view is 174 px wide, so its columns fall on uneven levels: column 60 stands for about -39.31 dB there, against -40 dB in the 180 px plot. An implementation that had the 180 px step built in would pass on the first area and fail on the second. Both widths are whole numbers, so the expected point count is the width plus one, and I assert it before indexing into either vector. Fractional widths are left out, since the header does not say how they round.

For every point, the test pins the input level that its x stands for, and then the output against the core's gain at that measured input rather than at an assumed one. The loop includes both ends, so the left and right edges need no separate checks. One threshold and ratio are enough here, because the horizontal scale should not depend on either. The tolerance of 0.001 dB leaves ample room for float rounding at these coordinates.

@@ -30,6 +30,18 @@
 
     while (it.next())
         levels.push_back ((area.getBottom() - it.y1) / area.getHeight() * 60.0f - 60.0f);
+
+    return levels;
+}
+
+/** The input level in dB that each point of the path stands for by its x, in the path's order. */
+std::vector<float> inputLevels (const juce::Path& path, const juce::Rectangle<float>& area)
+{
+    std::vector<float> levels;
+    juce::Path::Iterator it (path);
+
+    while (it.next())
+        levels.push_back ((it.x1 - area.getX()) / area.getWidth() * 60.0f - 60.0f);
 
     return levels;
 }
@@ -94,6 +106,31 @@
 
     EXPECT_NEAR (levels[126], -18.5625f, 1.0e-3f); // at the threshold
     EXPECT_NEAR (levels[180], -13.5f, 1.0e-3f);
+}
+
+TEST (TransferCurveView, SpansThePlotFromEdgeToEdgeWithOnePointPerColumn)
+{
+    // The editor's plot is 174 px wide, so its columns do not fall on whole thirds of a dB.
+    const auto editorPlot = TransferCurveView::layoutFor ({ 0.0f, 0.0f, 224.0f, 190.0f }).plot;
+    const ko::core::GainComputer core { -18.0f, 4.0f, 6.0f };
+
+    for (const auto& area : { plot, editorPlot })
+    {
+        SCOPED_TRACE (area.getWidth());
+        const auto path = TransferCurveView::curvePath (area, -18.0f, 4.0f);
+        const auto inputs = inputLevels (path, area);
+        const auto outputs = outputLevels (path, area);
+        const float columnDb = 60.0f / area.getWidth();
+
+        ASSERT_EQ (inputs.size(), static_cast<size_t> (area.getWidth()) + 1u);
+        ASSERT_EQ (outputs.size(), inputs.size());
+
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            ASSERT_NEAR (inputs[i], static_cast<float> (i) * columnDb - 60.0f, 1.0e-3f) << "column " << i;
+            ASSERT_NEAR (outputs[i], inputs[i] + core.gainDb (inputs[i]), 1.0e-3f) << "column " << i;
+        }
+    }
 }
 
 TEST (TransferCurveView, ARatioOfOneOrBelowDrawsTheUnityLine)
